IsSpiral refuses a correct spiral surface that turns through more than a half turn, because it compares the pitch with the smaller angle between the two straight sides. The model check then rejects the domain as wrongly defined. A spiral surface whose stored sweep exceeds a half turn should be recognised when its rise and real turn agree with the pitch, including surfaces of several turns. Surfaces recognised today must stay recognised.

IsSpiral gets the turn of the surface from theta, the arc cosine of the dot product of the two outward directions g[0] and g[1]. An arc cosine lies between 0 and pi, so theta equals the real turn only up to a half turn. Beyond that it is a smaller angle, and scaling the rise h by 2 * pi / theta gives far too large a pitch. The function then returns 0, and the model check refuses the domain with an error about the spiral surface, although the geometry is right.

Take a pitch of 3.0 and a turn of 270 degrees, so the rise is 2.25. The two directions are 90 degrees apart, theta is pi / 2, and the present formula gives 9.0 instead of 3.0. With a stored sweep of 3 * pi / 2, the new code takes 2 * pi - theta as the turn and gets 3.0, so the result becomes 1. For 450 degrees the rise is 3.75 and theta is again pi / 2. Today that gives 15.0. The new code adds one whole turn to theta and gets 3.0.

The directions alone cannot tell 90 degrees from 270 or 450, so I need a second source. One candidate is the pitch itself: I could accept any turn that fits both the rise and the directions. But then the value under test would choose its own turn. A quarter turn rising 0.75 with a wrong pitch of 1.0 would pass as a turn of 270 degrees. The sweep in m_fArcAngle is independent of that comparison, so I use it only to choose among the turns that the directions allow. The measured theta still sets the exact value, so a slightly rounded sweep does no harm.

The existing comparison with theta stays as the first alternative, so whatever passes today still passes. A sweep of at most pi, including the default of -1.0, leaves theta unchanged, and the second alternative then repeats the first. After a full turn theta is close to 0. If the sweep falls just below 2 * pi, the upper candidate gives about 2 * pi. If it falls just above, the lower candidate does. The stored sweep is probably completed before the model check runs, but that order still has to be checked, because an unfilled sweep keeps today's refusal.

Tests should pin down the 270 and 450 degree surfaces above, a full turn whose rise equals the pitch, and a 270 degree surface with a wrong pitch such as 4.0, which must still give 0. The quarter turn with a rise of 0.75 and a pitch of 3.0 should keep giving 1, also with the sweep left at -1.0. This change concerns recognition only. How the segment test and the meshing treat such wide surfaces should be checked separately, since they now receive domains that the model check used to refuse.

@@ -53,6 +53,16 @@
 bool InsideWindow(double a) { return a > kOneDegree && a < kAlmostHalfTurn; }
 // Maps an angle and its supplement to the same value: 150 degrees becomes 30, and 30 stays 30.
 double Fold(double a) { return a > kPi / 2.0 ? kPi - a : a; }
+
+// The angle between two directions never exceeds a half turn: turns of 270 and of 450 degrees both
+// read as 90. Of the turns that give the angle theta, returns the one nearest to the stored sweep.
+// A sweep up to a half turn, or one not filled in (negative), leaves theta as it is.
+double TurnNear(double theta, double sweep) {
+    if (!(sweep > kPi)) return theta;
+    const double whole = 2.0 * kPi * std::floor(sweep / (2.0 * kPi));
+    const double lower = whole + theta, upper = whole + 2.0 * kPi - theta;
+    return std::fabs(sweep - lower) <= std::fabs(sweep - upper) ? lower : upper;
+}
 
 // The generators of a cone or truncated cone make the same angle with the
 // axis (folded, so their sense is free) and have the same length.
@@ -125,7 +135,8 @@
 }
 
 // Accepts two spirals joined by two level straight lines of equal length whose rise and turn agree
-// with the stored pitch. The last spiral supplies the axis and the pitch.
+// with the stored pitch. The last spiral supplies the axis, the pitch and the sweep; the sweep
+// matters only for surfaces that turn through more than a half turn.
 int CJsDomain3D::IsSpiral() {
     const auto spirals = Spirals(m_cLine);
     const auto straights = Straights(m_cLine);
@@ -151,7 +162,12 @@
     const double h = std::fabs(straights[1]->m_pNode[0]->m_fz - straights[0]->m_pNode[0]->m_fz);
     // Scales the rise to a full turn: 0.75 over a quarter turn gives 2 * pi * 0.75 / (pi / 2) =
     // 3.0, which must equal the pitch.
-    return std::fabs(2.0 * kPi * h / theta - last->m_fPitch) <= 0.1 * m_fTol ? 1 : 0;
+    auto pitchFits = [&](double turn) {
+        return std::fabs(2.0 * kPi * h / turn - last->m_fPitch) <= 0.1 * m_fTol;
+    };
+    // The angle as measured comes first; the stored sweep only adds the turns beyond a half turn,
+    // such as a rise of 2.25 over 270 degrees for the same pitch of 3.0.
+    return pitchFits(theta) || pitchFits(TurnNear(theta, last->m_fArcAngle)) ? 1 : 0;
 }
 
 // Needs four lines with at least two arcs of type 1; full circles do not count. The first two arcs
